The options dialog tests choose a language only from the first page of six names. Where they look a language up by name, one that is not on the page shown is skipped without a word. Languages on later pages should be covered too: two full pages, a middle page with both paging buttons, flags that stay with their language, and the right language being asked for, loaded and stored from a later page. English should still be found again afterwards. A language that no page offers should fail the test that looks for it.

Two tests that open the dialog from the main window look for a language by name. Both run over the six `L_L` labels and click the visible one whose caption matches. That search covers only the page on screen. When no label matches, the loop simply ends, and the test goes on to press `Btn_OK` as if a choice had been made.

The need comes from what a slot means. The same six labels and pictures serve all the pages, so slot 1 stands for one language on page 1 and for another on page 2. A dialog that worked out the clicked language from the slot alone would be right on page 1 and wrong afterwards. No test clicks a language on a later page, so such a mistake would go unnoticed.

Take twelve files, `Lang01.lng` to `Lang12.lng`, next to the `English.lng` that the dialog writes at its first show. Sorted, page 1 holds English and Lang01 to Lang05, page 2 holds Lang06 to Lang11, and page 3 holds Lang12 alone. If the present loop is given "Lang12", it compares the name with six captions from English to Lang05, clicks nothing and leaves the language at English. The new lookup goes on to page 3, clicks slot 0 there, and the question names Lang12.

I put the lookup into the base fixture as `PickLanguage`, because tests of both fixtures need it. It goes back to page 1 first, then looks at the visible names of each page and presses `Btn_Next` between pages. It clicks the first match and returns true, or returns false once `Page_Count` pages have been searched. Callers wrap it in `EXPECT_TRUE`, so a missing language becomes a failure at the place where it was looked for.

Going back to page 1 matters for the second opening. I do not want the tests to depend on whether the dialog reopens on the page it was left on, since that is a separate question I would have to check first. Starting from `Show_Page` and pressing `Btn_Prev` until page 1 makes the lookup work in either case.

I bound both loops by counts taken from the dialog, not by the visibility of the paging buttons. If a button ever stopped turning the page, a loop that waits for it to disappear would hang the whole test run. With counts the lookup ends and returns false, which is a far better way to learn about it. The one extra press of `Btn_Next` after the last page is harmless, because the existing paging test already pins that it leaves the page unchanged.

I considered setting `Show_Page` directly or calling `Update_Lang_Page` with a number, as both are public. That would be shorter, but it would skip the buttons a user presses and could leave the labels and the page number out of step. Going through the buttons tests the path that matters.

A second fixture function, `PutNumbered`, writes the numbered files. The two-digit names keep the expected order obvious, because Lang02 sorts before Lang10 with a plain comparison. The files are empty, which is enough for them to be listed, and a test that loads one overwrites it with a short text of its own.

The first new test covers the page boundaries. With eleven numbered files and English there are twelve languages, so page 2 must be full, read "Page 2 / 2" and offer no next page. A twelfth numbered file makes thirteen languages, which gives "Page 2 / 3" with both buttons visible and a third page with a single name. A middle page is the only place where `Btn_Prev` and `Btn_Next` show together, and seven languages can never produce one.

The same test gives a picture to Lang06 only and provides no default flag. Page 2 must then read "PNNNNN", while page 1 reads "NNNNNN" both before and after the visit to page 2. This pins that the picture belongs to the language and does not stay in slot 0 when the page turns.

The second new test clicks on later pages while the dialog is shown. It turns to page 2, clicks the picture in slot 1 and answers No, so the question must name Lang07 and not Lang01, the name that slot 1 holds on page 1. It then asks for a Lang13 that does not exist, which must return false without a message box, and finally picks Lang12 with Yes. The complete list of recorded texts holds exactly two questions, so a stray click would show up as a third.

In that test Lang12 carries a text for STR302, so the caption of `TS_Language` shows that its file was really loaded, not merely that its name was noted. After OK, `App_State.Language_Name` must be Lang12.

The third new test opens the dialog from the main window. It picks Lang12, checks the caption of `L_Begin` and the language element of the settings file, then opens the dialog again and picks English. The second question must run from Lang12 to English, and "Begin" must come back. I leave `English.lng` to the dialog in this test, because the file it writes holds the built-in texts, whereas an empty file put there by the test would say nothing about them. The opening, picking and confirming goes into `PickAndOk` in the derived fixture, which also replaces the local `pick` of the test about the first start.

The two tests with the old loop keep every check they have, and their languages all stand on page 1, so they click the same names as before. They only gain the assertion that each language was found. The file's opening comment should mention the later pages as well. Everything stays within the tests, and nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog through test hooks: the language page, built from the .lng files in a
  * temporary language folder and shown six per page with flag pictures, and its Yes/No
- * confirmations. It also covers which of OK and Cancel store the choices, and the update option's
+ * confirmations, for languages of the later pages too. It also covers which of OK and Cancel
+ * store the choices, and the update option's
  * dependence on the internet option. A derived fixture builds every window, so the dialog is
  * opened from the main window's button, and those tests check the settings file, the update timer
  * and the About box. The last tests parse version replies and query a loopback HTTP server. Modal
@@ -77,6 +78,28 @@
     // hidden slot.
     for (int k = 0; k < 6; ++k) s += d.L_L[k]->Visible() ? (d.I_L[k]->Visible() ? 'P' : 'N') : '-';
     return s;
+  }
+
+  // Writes the empty files Lang01.lng, Lang02.lng and so on up to `count`. The English.lng of the
+  // dialog's first show makes one language more and sorts before them.
+  void PutNumbered(int count) {
+    for (int k = 1; k <= count; ++k) Put((k < 10 ? "Lang0" : "Lang") + std::to_string(k) + ".lng");
+  }
+  // Clicks a language's name on whichever page it stands, turning the pages from the first on as
+  // a user does. False when no page offers it.
+  static bool PickLanguage(TFSoftOptions& d, const std::string& language) {
+    for (int page = d.Show_Page; page > 1; --page) d.Btn_Prev->Click();
+    const int pages = d.Page_Count();
+    for (int page = 1; page <= pages; ++page) {
+      for (TLabel* name : d.L_L) {
+        if (name->Visible() && name->Caption() == language) {
+          name->Click();
+          return true;
+        }
+      }
+      d.Btn_Next->Click();
+    }
+    return false;
   }
 
   TempDir dir;
@@ -127,6 +150,40 @@
   EXPECT_EQ(d->Show_Page, 1);
 }
 
+TEST_F(OptionsDialog, TwelveLanguagesFillTwoPagesAndOneMoreOpensAThird) {
+  PutNumbered(11);  // twelve languages with English
+  // Only the first language of page 2 has a picture, and there is no default one.
+  Flag("Lang06.bmp");
+  auto d = Dialog();
+  plat::ModalFormHook hook([&](TForm&) { return mrCancel; });
+  d->ShowModal();
+  EXPECT_EQ(d->Page_Count(), 2);
+  EXPECT_EQ(Slots(*d), "NNNNNN");
+  EXPECT_EQ(d->L_L[0]->Caption(), "English");
+  EXPECT_EQ(d->L_L[5]->Caption(), "Lang05");
+  d->Btn_Next->Click();
+  EXPECT_EQ(d->L_Page_Lang->Caption(), "Page 2 / 2");
+  EXPECT_EQ(Slots(*d), "PNNNNN");
+  EXPECT_EQ(d->L_L[5]->Caption(), "Lang11");
+  EXPECT_FALSE(d->Btn_Next->Visible());  // a full last page opens no empty one
+  d->Btn_Prev->Click();
+  EXPECT_EQ(Slots(*d), "NNNNNN");  // the picture went with its language
+
+  // With a third page, page 2 is the only one that shows both paging buttons.
+  Put("Lang12.lng");
+  d->ShowModal();
+  EXPECT_EQ(d->L_Page_Lang->Caption(), "Page 1 / 3");
+  d->Btn_Next->Click();
+  EXPECT_EQ(d->L_Page_Lang->Caption(), "Page 2 / 3");
+  EXPECT_TRUE(d->Btn_Prev->Visible());
+  EXPECT_TRUE(d->Btn_Next->Visible());
+  d->Btn_Next->Click();
+  EXPECT_EQ(d->L_Page_Lang->Caption(), "Page 3 / 3");
+  EXPECT_EQ(Slots(*d), "N-----");
+  EXPECT_EQ(d->L_L[0]->Caption(), "Lang12");
+  EXPECT_FALSE(d->Btn_Next->Visible());
+}
+
 TEST_F(OptionsDialog, OddLanguageFilesDoNotBreakThePage) {
   Put(".lng");
   Put("Broken.lng");
@@ -209,6 +266,33 @@
   // Cancel leaves the confirmed language on screen in Language_In_Use, but App_State keeps the
   // stored one.
   EXPECT_EQ(d->Language_In_Use, "Italiano");
+}
+
+TEST_F(OptionsDialog, ALanguageOfALaterPageIsTheOneAskedForAndLoaded) {
+  PutNumbered(12);
+  Put("Lang12.lng", "STR302 = Lingua\r\n");
+  Flag("Lang07.bmp");
+  App_State.Language_Name = "English";
+  auto d = Dialog();
+  plat::MessageBoxRecorder boxes({mrNo, mrYes});
+  plat::ModalFormHook hook([&](TForm&) {
+    // Slot 1 holds Lang01 on page 1 and Lang07 on page 2.
+    d->Btn_Next->Click();
+    EXPECT_EQ(d->L_L[1]->Caption(), "Lang07");
+    d->I_L[1]->Click();  // No
+    EXPECT_EQ(d->Language_In_Use, "English");
+    EXPECT_FALSE(PickLanguage(*d, "Lang13"));  // on no page, so nothing is asked
+    EXPECT_TRUE(PickLanguage(*d, "Lang12"));   // Yes, on page 3
+    EXPECT_EQ(d->Language_In_Use, "Lang12");
+    d->Btn_OK->Click();
+    return mrNone;
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Do you want to change the Language from English to Lang07?",
+                                      "Do you want to change the Language from English to Lang12?"}));
+  EXPECT_EQ(d->TS_Language->Caption(), "Lingua");
+  EXPECT_EQ(App_State.Language_Name, "Lang12");
 }
 
 TEST_F(OptionsDialog, AnUpperCaseEndingIsLoadedAsOffered) {
@@ -290,6 +374,15 @@
     FVitraneFirmWare->Btn_Opz->Click();
     // The button's result is read back from the window, since the hook itself returns mrNone.
     return opts->ModalResult();
+  }
+  // Opens the options from the main window, picks the language there and closes with OK.
+  void PickAndOk(const std::string& language) {
+    plat::ModalFormHook hook([&](TForm&) {
+      EXPECT_TRUE(PickLanguage(*opts, language)) << language;
+      opts->Btn_OK->Click();
+      return mrNone;
+    });
+    FVitraneFirmWare->Btn_Opz->Click();
   }
   TFSoftOptions* opts = nullptr;
 };
@@ -357,23 +450,36 @@
   // show.
   Put("Italiano.lng", "STR0 = Benvenuto\r\n");
   plat::MessageBoxRecorder boxes({mrYes, mrYes});
-  auto pick = [&](const std::string& language) {
-    plat::ModalFormHook hook([&](TForm&) {
-      for (int k = 0; k < 6; ++k)
-        if (opts->L_L[k]->Visible() && opts->L_L[k]->Caption() == language) opts->L_L[k]->Click();
-      opts->Btn_OK->Click();
-      return mrNone;
-    });
-    FVitraneFirmWare->Btn_Opz->Click();
-  };
-  pick("Italiano");
+  PickAndOk("Italiano");
   EXPECT_EQ(opts->SL_Languages, (std::vector<std::string>{"English.lng", "Italiano.lng"}));
   EXPECT_EQ(FVitraneFirmWare->L_Begin->Caption(), "Benvenuto");
-  pick("English");
+  PickAndOk("English");
   EXPECT_EQ(FVitraneFirmWare->L_Begin->Caption(), "Begin");
   EXPECT_EQ(App_State.Language_Name, "English");
   // Both choices asked once each, and choosing English brings back the built-in "Begin".
   EXPECT_EQ(boxes.Calls.size(), 2u);
+}
+
+// A language of the last page reaches the main window and the settings file,
+// and the next opening still finds English on the first page.
+TEST_F(OptionsFromMainWindow, ALanguageOfTheLastPageIsStoredAndEnglishIsFoundAgain) {
+  PutNumbered(12);
+  Put("Lang12.lng", "STR0 = Benvenuto\r\n");
+  plat::MessageBoxRecorder boxes({mrYes, mrYes});
+  PickAndOk("Lang12");
+  EXPECT_EQ(opts->Page_Count(), 3);
+  EXPECT_EQ(FVitraneFirmWare->L_Begin->Caption(), "Benvenuto");
+  EXPECT_EQ(App_State.Language_Name, "Lang12");
+  std::string xml, err;
+  ASSERT_TRUE(plat::ReadFileBytes(dir / "Vitrane.xml", xml, err, plat::read_limit::Project)) << err;
+  EXPECT_NE(xml.find("<language>Lang12</language>"), std::string::npos) << xml;
+
+  PickAndOk("English");
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Do you want to change the Language from English to Lang12?",
+                                      "Do you want to change the Language from Lang12 to English?"}));
+  EXPECT_EQ(FVitraneFirmWare->L_Begin->Caption(), "Begin");
+  EXPECT_EQ(App_State.Language_Name, "English");
 }
 
 // A language file that cannot be read is not chosen: the language in use
@@ -386,8 +492,7 @@
   plat::MessageBoxRecorder boxes({mrYes, mrYes, mrOk});
   plat::ModalFormHook hook([&](TForm&) {
     for (const char* language : {"Italiano", "Rotto"})
-      for (int k = 0; k < 6; ++k)
-        if (opts->L_L[k]->Visible() && opts->L_L[k]->Caption() == language) opts->L_L[k]->Click();
+      EXPECT_TRUE(PickLanguage(*opts, language)) << language;
     // After the failed load the selected language and Language_In_Use still name Italiano.
     EXPECT_EQ(opts->L_Sel_Lang->Caption(), "Selected Language : Italiano");
     EXPECT_EQ(opts->Language_In_Use, "Italiano");
